When a start-up test fails because a setting could not be stored, or because an expected skin or speed call is absent, the report only says that a condition was false. It should say which setting, or which call and what was called instead, so that a failure can be understood from the log.

`Store` wraps `IniFile::Write` in a plain `QVERIFY`, and the skin and speed checks do the same with `timeline.calls.contains(...)`. On failure, Qt Test prints the source text of the expression and says that it returned FALSE. That text holds names such as `section`, `key` and `expectedSkin`, not their values. The line reported for a failed write is also the one inside `Store`, so it does not tell which setting was being written.

I keep each condition and use `QVERIFY2` to attach a description. For a write, this is the section, key, value and settings file path. For a missing call, it is the wanted call followed by the whole recorded timeline, because a wrong skin or rate normally shows up there as a neighbouring entry. Both searches need the same wording, so it goes into one small function. Turning the searches into `QCOMPARE` on the full list would also demand an exact order and set of calls, which is a different and stricter check than `contains`. Printing the timeline with `qDebug` on each run would fill the logs of passing tests.

Suppose `expectedSkin` is "skin:none" but the timeline holds "Prepare", "ListVoices" and "skin:5". Today the report says only that `timeline.calls.contains(expectedSkin)` is false. With the description it adds: no call "skin:none" among: Prepare, ListVoices, skin:5. Similarly, a failed write of value 5 under section Skin and key qvt gives "[Skin] qvt=5 not written to" and then the path.

The expected rate gets a local variable so that the check and its description cannot drift apart; it is still "SetRate:-12" for position 1 and "SetRate:0" otherwise. The descriptions are built on passing runs too, so they must be safe then, and they only format strings. An empty timeline simply leaves nothing after "among:". I use `qUtf8Printable` because recorded calls and paths may contain non-ASCII text. The conditions decide pass or fail exactly as before, so no further test is needed.

@@ -34,8 +34,17 @@
 };
 
 void Store(const TestWindow &f, const char *section, const char *key, const QString &value) {
-    QVERIFY(IniFile::Write(f.dir.paths.SettingsFile(), QString::fromUtf8(section),
-                           QString::fromUtf8(key), value));
+    const QString file = f.dir.paths.SettingsFile();
+    QVERIFY2(IniFile::Write(file, QString::fromUtf8(section), QString::fromUtf8(key), value),
+             qUtf8Printable(QStringLiteral("[%1] %2=%3 not written to %4")
+                                .arg(QString::fromUtf8(section), QString::fromUtf8(key), value,
+                                     file)));
+}
+
+// What a failed search of the timeline reports: the call looked for, and those that were made.
+QString MissingCall(const QString &wanted, const QStringList &calls) {
+    return QStringLiteral("no call \"%1\" among: %2")
+        .arg(wanted, calls.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -137,14 +146,16 @@
     QCOMPARE(window.Controls().助手->count(), voices.size());
     QCOMPARE(window.Controls().助手->currentIndex(), voices.isEmpty() ? -1 : 0);
     QCOMPARE(window.Controls().文本->toPlainText(), Welcome);
-    QVERIFY(timeline.calls.contains(expectedSkin));
+    QVERIFY2(timeline.calls.contains(expectedSkin),
+             qUtf8Printable(MissingCall(expectedSkin, timeline.calls)));
     QCOMPARE(FindSkinNumber(*f.facilities.skins),
              expectedSkin == QStringLiteral("skin:none")
                  ? std::nullopt
                  : std::optional<int>(expectedSkin.mid(5).toInt()));
     QCOMPARE(window.Controls().速度->value(), expectedPosition);
-    QVERIFY(
-        timeline.calls.contains(QStringLiteral("SetRate:%1").arg(expectedPosition == 1 ? -12 : 0)));
+    const QString expectedRate = QStringLiteral("SetRate:%1").arg(expectedPosition == 1 ? -12 : 0);
+    QVERIFY2(timeline.calls.contains(expectedRate),
+             qUtf8Printable(MissingCall(expectedRate, timeline.calls)));
     QVERIFY(window.Controls().时钟1->isActive()); // the window goes on to fade in
     QCOMPARE(f.dir.mixers.log->calls, expectedMixerCalls);
     // Only a stored volume that cannot be applied is worth a box, and the creation carries on
